The floating-point environment tests give every environment a new plugin instance and call run() on it once. A host keeps one instance alive for a whole session and may change its rounding mode or subnormal flushing between two calls. Nothing here would notice an instance that held on to results from its earlier environment while its inputs stayed the same. Please cover an instance that has already run the same signals in another environment, for changes of rounding mode and, where the processor can flush subnormals, of flushing as well. Failures should say which environment came first.

check_environments loops over the environments it is given, and inside the loop it builds a fresh Block and a fresh Instance, connects them, sets the rounding mode with std::fesetround and the flushing with set_flush, and goes on to the run that it checks. Each instance therefore lives in exactly one environment. What the test establishes is that a first call computes in the host's current mode.

That is a narrower claim than a host relies on. An instance normally lives through a long series of calls, and the thread that makes those calls may have its control register changed between them. The kind of mistake I have in mind is an optimisation inside run() that keeps a width or a quotient from the previous call and reuses it when the inputs have not changed. In a constant environment such reuse is harmless, but after a change of mode the kept value was rounded or flushed by the wrong rules.

A concrete value shows it. Take in_min 0, in_max 3, out_min 0, out_max 1 and input 1, so that the position is one third. To nearest that is 0x3eaaaaab, and toward zero it is 0x3eaaaaaa. If run() kept the first quotient, the present loop would still pass, because the instance used toward zero has never run to nearest and has nothing to reuse. With an earlier run to nearest on the same instance, the second call would deliver 0x3eaaaaab where 0x3eaaaaaa is wanted, and the sample would count as wrong.

Flushing behaves the same way. With an input range of 0 to 1, out_min 0, out_max 2^-126 and input 0.75, the scaled result is 0.75 times 2^-126, which is the subnormal 0x00600000. When subnormals are kept, that is the output, and when they are flushed, the output is zero. An instance that carried the output over from the kept mode would give 0x00600000 in the flushed one. Again only a second call on the same instance can reveal it.

I want to reuse check_environments and not write a second checker beside it, because its comparison of run() with the six steps, its control register check and its printed summary are exactly what the second call needs. An optional pointer to an earlier environment is enough. It defaults to nullptr, so the two existing tests call the function as before and still check a fresh instance. When it is given, the instance first runs the same connected signals in that environment, and the code that follows sets the environment under test and does the checked run.

I considered restoring the default environment between the two runs, but going straight from one to the other is closer to what a host does, and nothing needs the detour. The second std::fesetround replaces the rounding mode, and set_flush is called with env.flush whether that is true or false, so nothing of the earlier setting remains in either control. The control register value called before is read after both calls, so it describes the second environment and the comparison with the value after the run keeps its meaning.

The earlier run is not itself compared with the six steps. The existing tests already do that for a fresh instance, and repeating it would only report the same fault many times. I do keep its output, though, because the new check is worth something only if the two environments disagree somewhere in the signals. If they gave identical results, a run() that clung to the first one would pass unnoticed. So I count the samples where the earlier output differs from what the second environment wants, and expect more than zero.

That expectation must not apply when the earlier environment is the one under test, since a repeated run should then give the same results. Comparing the pointer with the address of env is sufficient, because the tests pass elements of the same arrays for both roles. The repeated run itself is still worth keeping as a case. For differing environments the count should be positive, as the signals probably contain plenty of inexact quotients as well as subnormal results, and if they ever stop doing so, this check says so.

To walk through the combinations I add a small wrapper that takes an array of earlier environments and an array of later ones. It puts the earlier name in a SCOPED_TRACE, so that a failure states both environments, and prints the same name ahead of the summaries. One test pairs the rounding modes with each other. The other pairs kept with flushed in both directions and flushed with flushed, and it skips with no_flush_control where flush_control is null, just as the existing flushed test does.

The comments need to follow. The one at the top speaks of the calling thread's environment without saying that it belongs to each call, and the one above check_environments must explain the optional first run. EXPECT_EQ(control_register(), saved) at the end of the function needs no change, since the path out of the loop still goes through the checked run.

@@ -2,7 +2,9 @@
 // host's, and leaves it as it found it: in every rounding mode, with
 // subnormals flushed (x86 FTZ and DAZ, AArch64 FPCR.FZ, 32-bit ARM FPSCR.FZ)
 // or kept, its output is the six steps done in that same environment, and
-// the control register after run() is the one before.
+// the control register after run() is the one before. The environment is that
+// of each call: an instance that has already run the same signals in another
+// one follows the change.
 
 #include "fp_control.h"
 #include "plugin_host.h"
@@ -65,9 +67,12 @@
 };
 
 // run() in each environment against the six steps in the same one; counts
-// what differs from the default environment's results.
+// what differs from the default environment's results. Given an earlier
+// environment, each instance first runs the same signals in that one, so that
+// anything it kept from there shows.
 template <size_t n>
-void check_environments(const Environment (&environments)[n])
+void check_environments(const Environment (&environments)[n],
+                        const Environment* earlier = nullptr)
 {
     const Block values = test_values();
     std::vector<float> nearest(values.size());
@@ -81,6 +86,15 @@
         Block b = values;
         Instance plugin;
         b.connect_all(plugin);
+        std::vector<float> earlier_output;
+        if (earlier) {
+            // Straight from one environment to the other, as when a host
+            // changes its mode between two calls.
+            ASSERT_EQ(std::fesetround(earlier->rounding), 0) << earlier->name;
+            set_flush(earlier->flush);
+            plugin.run(static_cast<uint32_t>(b.size()));
+            earlier_output = b.port[OUTPUT];
+        }
         ASSERT_EQ(std::fesetround(env.rounding), 0) << env.name;
         set_flush(env.flush);
         const auto before = control_register();
@@ -103,10 +117,30 @@
             moved += !same_result(nearest[i], expected[i]);
         }
         EXPECT_EQ(wrong, 0u) << env.name;
+        if (earlier && earlier != &env) {
+            size_t changed = 0;
+            for (size_t i = 0; i < b.size(); ++i) {
+                changed += !same_result(earlier_output[i], expected[i]);
+            }
+            EXPECT_GT(changed, 0u) << env.name << ": no sample tells it from " << earlier->name;
+        }
         std::printf("%-22s %zu samples, %zu of them other than in the default environment, "
                     "%zu wrong\n", env.name, b.size(), moved, wrong);
     }
     EXPECT_EQ(control_register(), saved);
+}
+
+// check_environments() with instances that have already run in each of the
+// earlier environments.
+template <size_t m, size_t n>
+void check_changes(const Environment (&earlier_environments)[m],
+                   const Environment (&environments)[n])
+{
+    for (const Environment& earlier : earlier_environments) {
+        SCOPED_TRACE(std::string("after a run in: ") + earlier.name);
+        std::printf("after a run in: %s\n", earlier.name);
+        check_environments(environments, &earlier);
+    }
 }
 
 } // namespace
@@ -124,3 +158,18 @@
     std::printf("flushed by %s\n", flush_control);
     check_environments(flushed_rounding_modes);
 }
+
+TEST_F(Mapping, FollowsAChangeOfRoundingBetweenRuns)
+{
+    check_changes(rounding_modes, rounding_modes);
+}
+
+TEST_F(Mapping, FollowsAChangeOfFlushingBetweenRuns)
+{
+    if (!flush_control) {
+        GTEST_SKIP() << no_flush_control;
+    }
+    check_changes(rounding_modes, flushed_rounding_modes);
+    check_changes(flushed_rounding_modes, rounding_modes);
+    check_changes(flushed_rounding_modes, flushed_rounding_modes);
+}
